The timer test in the Win32 window tests is meant to give up after five seconds, but it can block forever. If the window's timer never fires, the test sleeps waiting for a message and never looks at its deadline, so a broken timer hangs the test run instead of failing. Waits for a timer tick or for injected mouse input should end at their time limit and report a failure. The tests should also check that a stopped timer stays silent, and that a timer still running when the window closes delivers no tick afterwards.

The wait in the timer test looks bounded but is not. Its loop condition compares `steady_clock::now()` with `give_up`, five seconds ahead, while the body calls `GetMessageW`, which sleeps until a message arrives. The deadline is therefore read only between messages. The comment in the loop says that the running timer supplies the messages, and that is exactly the thing under test. If the window records the timer as running but no `WM_TIMER` ever comes, nothing is left to wake the thread.

Take that failure as an example. `TimerRunning(form->StatusTimer)` is true, `ticks` is 0 and the queue is empty. Under the present lines the loop is entered at time zero, `GetMessageW` blocks, and the five-second comparison is never made again. The two expectations after the loop are never reached, so the result is a stuck process instead of a failed check. With a wait that polls, the same state ends after about five seconds, and the failure message says that 0 ticks came.

The mouse test has a loop that does terminate, because it calls `Pump` and then `Sleep(10)`. It still has a smaller weakness: `Pump` keeps going until the queue is empty, so the clock is not read while messages keep arriving. The two tests need the same thing, namely to work off messages until something holds or time runs out. I prefer one helper for both over fixing one loop and keeping two versions of the deadline logic.

I split the body of `Pump` into `PumpOne`, which handles a single message and says whether there was one. `Pump` becomes a loop over it and still drains the queue as before. `PumpUntil` tests its condition first, then the clock, then handles at most one message, and sleeps 10 ms only when the queue is empty. The clock is thus read before every message, which covers both an empty queue and one that never runs dry. A handler that itself never returns would still block, but no wait on the same thread can guard against that.

`MsgWaitForMultipleObjectsEx` with the remaining time would avoid the polling. I leave it out because the mouse test already relies on `PeekMessageW` with `Sleep(10)` for injected input, and keeping that mechanism changes the least about how input reaches the window. The cost is up to roughly 10 ms of extra latency per idle round, which does not matter against a limit of five seconds.

The helper returns a bool, so a timeout becomes a check of its own. In the mouse test, `FirstShownDisk` staying 0 now reports that the click never moved the strip, and the existing comparisons with 1 and "Disk1" stay behind it. In the ordinary case the up event is dispatched, `FirstShownDisk` becomes 1, and the condition is true on the next pass. In the timer test I keep both expectations after the wait, since `ticks` being 2 is a stronger statement than the timer merely having stopped.

With a bounded wait available, I can also check that something does not happen, which a blocking `GetMessageW` cannot do. The timer test currently ends as soon as `TimerRunning` is false, so it never looks for a late tick. I wait another 100 ms for `ticks` to exceed 2 and expect that wait to time out. Windows raises timer intervals below 10 ms to that minimum, so a timer that kept running at this short interval would have several chances to show itself in that time. `TTimer::Fire` calls its handler only while `Enabled` is set, so the extra wait catches a view that bypasses `Fire` as well as a timer that was switched on again.

The close test has a similar gap. It leaves `StatusTimer` enabled on purpose, but afterwards it only checks `closed`, `IsWindow` and `Detached()`. Nothing is pumped after `WM_CLOSE`, so a tick that still reached the model would go unnoticed. I give the timer a counting handler and an interval of 5, because the default of 1000 ms could not come due within a short wait. After the close I expect 100 ms to pass with `ticks` still at 0. The system removes a window's timers together with the window, so this should hold for the window as it is; that its timers belong to the form window is probably true, but I infer it.

The counter in the close test is a local captured by reference, as `closed` already is. Nothing pumps messages between the end of the test body and the release of the window, so the handler should not run after the local is gone. If closing posts `WM_QUIT`, `PeekMessageW` simply returns it and dispatching it does nothing, whereas a `GetMessageW` loop would need to treat it specially.

The price is 100 ms for each of the two silent waits, since expecting nothing means sitting out the whole limit. The positive waits return as soon as their condition holds, so a passing run does not pay the five seconds. The limit is a parameter with five seconds as its default, which keeps the present patience for slow machines and lets the silent waits be short.

@@ -36,15 +36,34 @@
   return Utf8FromWide(name);
 }
 
+// Works off the next message queued for this thread; false when there is none.
+bool PumpOne() {
+  MSG message;
+  // PeekMessageW returns at once when the queue is empty, so this never waits for a message still
+  // to come; tests that need one call PumpUntil.
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
 // Works off every message queued for this thread.
 void Pump() {
-  MSG message;
-  // PeekMessageW returns at once when the queue is empty, so this never waits for a message still
-  // to come; tests that need one loop with a deadline.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (PumpOne()) {
+  }
+}
+
+// Works off messages as they come until `done` holds; false when `limit` passes first. The clock
+// is read before every message, so neither an empty queue nor one that never runs dry can hold a
+// test here.
+template <typename Condition>
+bool PumpUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    if (!PumpOne()) Sleep(10);
+  }
+  return true;
 }
 
 // Each test prepares `fakes` first and then calls Open, which builds the form over the fake
@@ -247,13 +266,10 @@
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Injected input arrives through the queue some time after SendInput returns, so the loop polls
-  // until the strip moves or five seconds pass; the checks below then tell which it was.
-  while (form->FirstShownDisk == 0 && std::chrono::steady_clock::now() < giveUp) {
-    Pump();
-    Sleep(10);
-  }
+  // Injected input arrives through the queue some time after SendInput returns, so the test waits
+  // for the strip to move.
+  EXPECT_TRUE(PumpUntil([this] { return form->FirstShownDisk != 0; }))
+      << "the click never moved the strip";
   EXPECT_EQ(form->FirstShownDisk, 1);
   EXPECT_EQ(form->Disk0Label.Caption, "Disk1");
 }
@@ -367,15 +383,12 @@
   EXPECT_TRUE(window->TimerRunning(form->StatusTimer));
   EXPECT_FALSE(window->TimerRunning(form->CreateTimer));
 
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (window->TimerRunning(form->StatusTimer) && std::chrono::steady_clock::now() < give_up) {
-    MSG message;
-    // GetMessageW sleeps until a message comes, and the running timer supplies them. It returns 0
-    // for WM_QUIT and -1 on an error, neither of which leaves a message to dispatch.
-    if (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  }
+  EXPECT_TRUE(PumpUntil([this] { return !window->TimerRunning(form->StatusTimer); }))
+      << ticks << " ticks came";
   EXPECT_FALSE(window->TimerRunning(form->StatusTimer));
   EXPECT_EQ(ticks, 2);
+  // A stopped timer stays silent: the wait for a third tick has to run out.
+  EXPECT_FALSE(PumpUntil([&] { return ticks > 2; }, std::chrono::milliseconds(100)));
 }
 
 TEST_F(Win32MainWindowTest, AnErrorInAHandlerIsShownAndTheWindowGoesOn) {
@@ -443,7 +456,11 @@
   Open();
   bool closed = false;
   window->OnClosed = [&] { closed = true; };
-  // A timer is left running on purpose, so the window closes while it still has one.
+  // A timer is left running on purpose, so the window closes while it still has one. Its interval
+  // is short enough to come due several times in the wait at the end.
+  int ticks = 0;
+  form->StatusTimer.OnTimer = [&] { ++ticks; };
+  form->StatusTimer.Interval = 5;
   form->StatusTimer.Enabled = true;
   window->Refresh();
   // SendMessageW returns only after the close has been handled, so the results can be checked
@@ -453,6 +470,8 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(IsWindow(window->Handle()));
   EXPECT_TRUE(fakes.dispatcher->Detached());  // the model's close detached the dispatcher
+  // The timer went with the window: no tick reaches the closed model.
+  EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, std::chrono::milliseconds(100)));
 }
 
 }  // namespace
